Posting a window message to another process's X11 window waits for the X server's answer without any limit. While another client holds a server grab, or the server itself hangs, the posting thread is stuck after the message has been sent, although the interface promises that posting never blocks. Put a short upper bound of about half a second on that wait for confirmation. A message that has been written out on a healthy connection should still be reported as posted when the confirmation is late. When the server answers in time, the wait should end as soon as the answer arrives.

After `xcb_send_event`, `send` makes a round trip: it issues `xcb_get_input_focus` and calls `xcb_get_input_focus_reply`. The comment there gives the reason: a message posted right before the process ends would otherwise die in the output buffer. The reply call has no timeout, so it returns when the server answers or the connection breaks. A server that is alive but silent holds the caller for as long as the silence lasts.

Such silence is an ordinary X11 situation. When one client calls `xcb_grab_server`, requests from other connections are not processed until the grab ends, and our focus request is one of them. A stopped or overloaded server has the same effect. The header says that `PostWindowMessage` never blocks, and the hall's chat code and the chess link both post to other windows, probably from threads that also have a user interface to serve.

Dropping the round trip and calling only `xcb_flush` would be simpler. That would empty the output buffer, but it would also give up the confirmation in the normal case, which the existing comment asks for. Moving the sending to a background thread would free the caller, but a process that is about to exit would then have to join that thread, so the wait would only move. I prefer to keep the round trip and limit it, because a responsive server then gives the same guarantee as before.

XCB has no reply call with a timeout, so a helper, `AwaitServer`, builds one from `xcb_poll_for_reply` and `poll` on the connection's file descriptor, against a `steady_clock` deadline of `kServerWait`, 500 ms. The helper has to call `xcb_flush` itself, because the blocking reply call did that implicitly and the polling call does not promise to. Each pass first drains events with `xcb_poll_for_event`, which also reads the socket, and only then asks for the reply. With that order the loop does not sleep on data that has already been read, and it does not depend on whether `xcb_poll_for_reply` reads the socket itself.

Suppose another client holds a grab for three seconds and a post goes out at its start. Under the present lines the call returns after about three seconds, once the grab ends, and gives true. Under the new lines the request is flushed, no reply arrives, and the loop gives up after about 500 ms. The final `xcb_connection_has_error` check finds a healthy connection, so the result is still true. If the server answers after one millisecond, `poll` wakes on the incoming data, the next pass finds the reply, and the call returns just as promptly as today.

True is the right result after a timeout, because the event has left our buffer and the server should handle it when it resumes. Returning false would invite a caller to post again and deliver the message twice. A broken connection still ends the wait early: `xcb_poll_for_reply` then reports completion with a null reply, and the existing error check returns false. An interrupted `poll` just leads to another pass with the remaining time.

A late answer needs care, since the connection stays open for later posts. I hand the sequence number to `xcb_discard_reply`, so that the late reply is not kept in memory. A late BadWindow error is freed by the draining in a later `send`. The drain after the wait stays useful as well, because reading the reply can queue an error that arrived together with it. The limit applies to each post, so several posts during one long grab each wait up to 500 ms. Opening the connection happens in `acquire`, which probably has waits of its own that this limit does not cover.

A test should first post once, so that the connection exists, then take a server grab from a second connection and post again. It should check that the call returns true well before a generous bound such as a few seconds, and that the message reaches the target window after the grab is released. A plain post to a live window should still arrive with all five data words intact.

@@ -1,7 +1,10 @@
 #include "zanvo/platform/window_messages.h"
 
+#include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,6 +18,9 @@
 
 constexpr uint32_t kLocalBit = 0x80000000u;
 
+// The longest a post waits for the X server to confirm that it has the event.
+constexpr std::chrono::milliseconds kServerWait{500};
+
 struct LocalQueue {
   std::function<void()> wake;
   std::vector<WindowMessage> pending;
@@ -23,6 +29,34 @@
 std::mutex g_localLock;
 std::unordered_map<WindowHandle, LocalQueue> g_local;
 uint32_t g_nextLocal = 1;
+
+// Waits until the server has handled everything sent on `conn` so far, but no
+// longer than kServerWait: a server that hangs, or that another client has
+// grabbed, does not answer. Events and errors that arrive meanwhile are freed.
+void AwaitServer(xcb_connection_t* conn) {
+  using Clock = std::chrono::steady_clock;
+  const unsigned int sequence = xcb_get_input_focus(conn).sequence;
+  xcb_flush(conn);
+  const Clock::time_point deadline = Clock::now() + kServerWait;
+  for (;;) {
+    // Polling for events also reads the socket, so it comes before the look
+    // for the reply.
+    while (xcb_generic_event_t* e = xcb_poll_for_event(conn)) std::free(e);
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (xcb_poll_for_reply(conn, sequence, &reply, &error)) {
+      std::free(reply);  // null when the connection broke
+      std::free(error);
+      return;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd fd{xcb_get_file_descriptor(conn), POLLIN, 0};
+    ::poll(&fd, 1, static_cast<int>(left.count()));
+  }
+  // Nobody will ask for the late answer: do not let xcb keep it.
+  xcb_discard_reply(conn, sequence);
+}
 
 // One private X connection for sending; independent of any toolkit's own.
 struct XSender {
@@ -51,8 +85,10 @@
     xcb_send_event(l.conn, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
     // A round trip makes sure the server has the event before we return: a
     // message posted right before the process ends (a game's quit report)
-    // would otherwise die in the output buffer with the process.
-    std::free(xcb_get_input_focus_reply(l.conn, xcb_get_input_focus(l.conn), nullptr));
+    // would otherwise die in the output buffer with the process. If the server
+    // does not answer in time, the event is at least out of that buffer, and
+    // the post counts as done.
+    AwaitServer(l.conn);
     while (xcb_generic_event_t* e = xcb_poll_for_event(l.conn)) std::free(e);
     return !xcb_connection_has_error(l.conn);
   }
